The link stress test does not pin down a cancel that arrives when everything queued has already been written and the writer has nothing left to do. Such a cancel should cost nothing: items sent before it still count as delivered, and the next item queued must go out. Cover this in the random mix and in a short repeatable case for both pad models, because a lost command would leave a pad silently out of date.

In the random mix, a roll of 3 ends with a short wait of up to 4 ms, so that the next burst meets an idle writer. Every roll without a case of its own lands in `default`, which only waits 0 to 2 ms. Neither branch calls `cancelUpload()`, so neither tests a cancel against an idle writer. The cancel elsewhere in the mix probably follows straight on a burst, so whether the writer is idle at that moment is down to timing. That matters because a cancel has to be remembered somewhere until the writer sees it, and a cancel left over from an idle moment could plausibly swallow the next item.

I give roll 4 its own case. It waits until `pendingItemCount()` is 0 and then until the last number written equals `seq`, and only then cancels. The second wait is needed because `pendingItemCount()` counts items waiting in the queues, so an item the writer has just taken may not have reached the pad yet. Since everything is written by then, `keepFrom` can stay where it is, which makes the check stricter than moving it would. Suppose `seq` is 57 and `keepFrom` is 50 when the roll is 4. Under the present lines the test waits at most 2 ms and goes on. Under the new ones it waits until 57 is on the pad and cancels, while items 50 to 57 remain required.

The random case alone is not enough, because a failure there would be hard to read and the idle cancel would be mixed up with heartbeats and slow acknowledgements. I therefore also add `cancelWhileIdle`, which takes its rows from `burstsCancelsAndCycles_data` so that both models run. Each of its 30 rounds cancels one to three times, queues a single numbered item and waits until that number is the last one written. In round 1 `seq % 3` is 1, so two cancels come before item 1; in round 3 it is 0, so one cancel comes before item 3. Repeated cancels are worth covering because they could pile up where a single one is absorbed.

On an acknowledging pad the writer may still be waiting for an acknowledgement when the number shows up in the records. Each round therefore waits for an empty queue and then another 5 ms. This does not prove that the writer sleeps, but the check holds either way: a cancel during that wait comes after the item was written, and the next item is queued after the cancel. A repeated write of the same number does no harm, since only the last number is compared.

Roll 4 no longer draws a waiting time from the generator, so the fixed seed gives a different sequence from the first such roll on. The average burst size still keeps the number of queued items far above the 1000 the test asks for. I do not assert anything about `sigUploadCancelled`, because delivery is what this test is about.

@@ -101,6 +101,16 @@
                     QTRY_COMPARE_WITH_TIMEOUT(f.manager->pendingItemCount(), 0, 10000);
                     QTest::qWait(int(rng.bounded(5)));
                     break;
+                case 4: {
+                    // A cancel that finds every item written loses none of
+                    // them, so keepFrom stays where it is.
+                    QTRY_COMPARE_WITH_TIMEOUT(f.manager->pendingItemCount(), 0, 30000);
+                    QList<int> sent;
+                    QTRY_VERIFY_WITH_TIMEOUT(
+                        (sent = written(*f.pad), !sent.isEmpty() && sent.last() == seq), 10000);
+                    f.manager->cancelUpload();
+                    break;
+                }
                 default:
                     QTest::qWait(int(rng.bounded(3)));
                     break;
@@ -133,6 +143,28 @@
         qInfo() << model << "items queued:" << total;
     }
 
+    // Cancels that find nothing queued, one or several in a row, do not take
+    // the next item with them.
+    void cancelWhileIdle_data() { burstsCancelsAndCycles_data(); }
+    void cancelWhileIdle()
+    {
+        QFETCH(QString, model);
+        UsbLinkFixture f;
+        QVERIFY(f.open(model));
+        const int frame = f.manager->getFrameLength();
+        for (int seq = 1; seq <= 30; ++seq) {
+            for (int i = 0; i < 1 + seq % 3; ++i)
+                f.manager->cancelUpload();
+            f.manager->addSendData(numbered(frame, seq));
+            QList<int> out;
+            QTRY_VERIFY_WITH_TIMEOUT((out = written(*f.pad), !out.isEmpty() && out.last() == seq),
+                                     10000);
+            // Time for the acknowledgement, so that the writer is idle again.
+            QTRY_COMPARE_WITH_TIMEOUT(f.manager->pendingItemCount(), 0, 10000);
+            QTest::qWait(5);
+        }
+    }
+
     // Open and close in quick succession, with items queued in between and a
     // transfer under way at each close.
     void rapidOpenCloseCycles()
